The retyping table checks textKeepingWordTimes on UTF-8 lyrics alone, although lyrics documents can also be GB18030, the encoding of older Chinese files. A mistake in how retyped GB18030 text keeps its word times would pass the tests. Please cover GB18030 retyping: an unchanged reading, a character changed, removed, inserted or put first, a changed Latin word after Chinese characters, and a text with all its characters new. Also cover a character whose second byte is an ASCII letter, both when splitting and when retyping. The existing UTF-8 cases should keep checking what they check today.

The test body of EditTable calls core::textKeepingWordTimes with c.before, c.typed and a fixed TextEncoding::Utf8. EditCase has no field for an encoding, so a row cannot ask for anything else. The function does take an encoding, and a lyrics document in this program is either UTF-8 or GB18030. Half of what that parameter can say is therefore untested for retyping.

The gap matters because the encoding decides where a character ends, and a Chinese character is a word of its own. If the function cut the old text or the typed text with the wrong encoding, a singer's timed characters would no longer be found again, and their times would be lost or attached to the wrong place. The splitting table already has a GB18030 row, the one expecting C4 E3, then BA C3 with its blank, then ok. That row does not show that retyping passes the encoding on, though.

The UTF-8 row cjk_character_changed is the natural model. It starts from 我, 爱 and 你 at 1.00, 1.20 and 1.40 with a closing tag at 1.60, and 我恨你 is typed. The expected text keeps 1.00 and 1.40, drops 1.20, and lets 恨 fall under 1.00. In GB18030 the same typed text is the bytes CE D2 BA DE C4 E3, and the expected result is the tag 1.00, then CE D2 BA DE, then 1.40, then C4 E3, then 1.60.

If I put those bytes in a row today, the test body would still pass TextEncoding::Utf8. The typed bytes contain no blank and do not form Chinese characters in UTF-8, so they would probably be treated as one long word. No old word would then be found again, and the text would probably come out bare, with its times gone. The row would fail because of the test body rather than the function. With the row's own encoding passed through, the call asks the question the row means to ask.

So EditCase needs an encoding. I put it last and give it the default TextEncoding::Utf8. SplitCase names its encoding in each row, and following that would be more uniform, but it would mean touching every existing edit row just to state what already holds. With a default member initializer the existing rows stay as they are, keep passing Utf8, and only the GB18030 rows carry the extra value. EditCase remains an aggregate, so the brace-initialized table still works.

A separate test suite with its own body for GB18030 is the other possibility. It would repeat the same call and the same comparison with one argument changed, and a later check in one body could be forgotten in the other. One table with one body is simpler to keep right.

Several of the new rows start from the same timed text, so I give it a name, kTimedGb18030, next to kTimed. The comment there warns that kTimed must stand above kEditCases because both are built at start-up in order of declaration and the rows copy the string. The same holds for the new string, so the comment has to speak of both. I write the bytes as hex escapes because the source itself is UTF-8. An escape in C++ takes in all hex digits that follow it, so each one must be followed by another escape, a tag, a blank or the end of the literal. The new literals respect that.

The expected texts follow the rules that the table already states for UTF-8. A removed character takes its tag with it: typing CE D2 C4 E3 leaves 1.00 and 1.40. An inserted BA DC after CE D2 joins it under 1.00, while B0 AE keeps 1.20. A new first character comes before the first tag. Typing only BA C3, which matches none of the old characters, gives BA C3 with no tags. An unchanged reading gives the timed text back byte for byte.

One edge exists only in this encoding: the second byte of a GB18030 character may be an ASCII letter. In B0 41 the second byte is also the letter A. Code that moves a byte at a time, or that checks for Latin letters before it checks for a lead byte, would cut that character in two. I pin this in the splitting table, where B0 41 C4 E3 followed by a blank and ok must give three words, and in the retyping table, where B0 41 replaces B0 AE and C4 E3 must keep 1.40.

I leave out GB18030 punctuation and four-byte characters. How the core classifies those without character tables still has to be checked, and I do not want a row to state a guess. The rows I choose rest on the header's promises, namely that words which stay keep their times and that each Chinese character is a word, together with the UTF-8 rows that they mirror.

@@ -44,6 +44,12 @@
      TextEncoding::Gb18030,
      "",
      {"\xC4\xE3", "\xBA\xC3 ", "ok"}},
+    // The second byte of B0 41 is the letter A in ASCII, but no word of its own.
+    {"gb18030_second_byte_is_an_ascii_letter",
+     "\xB0\x41\xC4\xE3 ok",
+     TextEncoding::Gb18030,
+     "",
+     {"\xB0\x41", "\xC4\xE3 ", "ok"}},
     {"stray_byte_is_a_letter", "a\xFF b", TextEncoding::Utf8, "", {"a\xFF ", "b"}},
     {"blanks_only", "   ", TextEncoding::Utf8, "   ", {}},
 };
@@ -76,11 +82,16 @@
     std::string before;
     std::string typed;
     std::string after;
+    // Of all three texts. Last, so that the UTF-8 rows can leave it out.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
-// Has to stand above kEditCases: both are built at start-up in order of declaration, and the rows
-// copy this string.
+// These two have to stand above kEditCases: all three are built at start-up in order of
+// declaration, and the rows copy these strings.
 const std::string kTimed = "<00:01.00>Hello <00:01.50>big <00:02.00>world<00:02.50>";
+// 我爱你 in GB18030, one time for each character: CE D2, B0 AE, C4 E3.
+const std::string kTimedGb18030 =
+    "<00:01.00>\xCE\xD2<00:01.20>\xB0\xAE<00:01.40>\xC4\xE3<00:01.60>";
 
 // A word that is found again keeps its tag, and a new word gets no time but joins the one before
 // it. With "Hello large world", big is gone and its 1.50 with it, so large falls under Hello at
@@ -104,6 +115,32 @@
     {"text_without_word_times_as_typed", "plain line", "plain line!", "plain line!"},
     {"cjk_character_changed", "<00:01.00>我<00:01.20>爱<00:01.40>你<00:01.60>", "我恨你",
      "<00:01.00>我恨<00:01.40>你<00:01.60>"},
+    // The same rules in GB18030, where each of these Chinese characters is two bytes. Cut as
+    // UTF-8, the typed characters would not be found again one by one.
+    {"gb18030_unchanged_reading_keeps_the_bytes", kTimedGb18030, "\xCE\xD2\xB0\xAE\xC4\xE3",
+     kTimedGb18030, TextEncoding::Gb18030},
+    {"gb18030_character_changed", kTimedGb18030, "\xCE\xD2\xBA\xDE\xC4\xE3",
+     "<00:01.00>\xCE\xD2\xBA\xDE<00:01.40>\xC4\xE3<00:01.60>",
+     TextEncoding::Gb18030},
+    {"gb18030_character_removed", kTimedGb18030, "\xCE\xD2\xC4\xE3",
+     "<00:01.00>\xCE\xD2<00:01.40>\xC4\xE3<00:01.60>",
+     TextEncoding::Gb18030},
+    {"gb18030_character_inserted", kTimedGb18030, "\xCE\xD2\xBA\xDC\xB0\xAE\xC4\xE3",
+     "<00:01.00>\xCE\xD2\xBA\xDC<00:01.20>\xB0\xAE<00:01.40>\xC4\xE3<00:01.60>",
+     TextEncoding::Gb18030},
+    {"gb18030_new_first_character_comes_before_the_tags", kTimedGb18030,
+     "\xBA\xDC\xCE\xD2\xB0\xAE\xC4\xE3",
+     "\xBA\xDC<00:01.00>\xCE\xD2<00:01.20>\xB0\xAE<00:01.40>\xC4\xE3<00:01.60>",
+     TextEncoding::Gb18030},
+    {"gb18030_second_byte_is_an_ascii_letter", kTimedGb18030, "\xCE\xD2\xB0\x41\xC4\xE3",
+     "<00:01.00>\xCE\xD2\xB0\x41<00:01.40>\xC4\xE3<00:01.60>",
+     TextEncoding::Gb18030},
+    {"gb18030_latin_word_changed", "<00:01.00>\xC4\xE3\xBA\xC3 <00:01.50>ok",
+     "\xC4\xE3\xBA\xC3 no",
+     "<00:01.00>\xC4\xE3\xBA\xC3 no",
+     TextEncoding::Gb18030},
+    {"gb18030_every_character_new_drops_the_times", kTimedGb18030, "\xBA\xC3", "\xBA\xC3",
+     TextEncoding::Gb18030},
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) {
@@ -114,7 +151,7 @@
 
 TEST_P(EditTable, keeps_the_times_of_the_words_that_stayed) {
     const EditCase& c = GetParam();
-    EXPECT_EQ(core::textKeepingWordTimes(c.before, c.typed, TextEncoding::Utf8), c.after);
+    EXPECT_EQ(core::textKeepingWordTimes(c.before, c.typed, c.encoding), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTable, testing::ValuesIn(kEditCases),
